The style value tests barely exercise lengths that depend on scale and pixel size. The interpolated-metres checks at the mean scale and at 1:200,000 expect widths that truncate to 0, so a wrong interpolation would pass them. Height values are tested only at the default scale and pixel size, and a percentage only against a line width given as a plain number. Please add cases whose results depend on the interpolated length, at several scales and pixel sizes, along with ground metres, height values and percentages of unit-based widths. Keep the existing checks and leave the compiler alone.

The weakness is easiest to see in the interpolated-metres checks. The text "2m@10000_8m@100000" is compiled at the geometric mean of the two scales, about 31622.8, and the expected value is the truncated pixel count of 5 m. One metre covers about 0.0896 pixels there, so 5 m is about 0.448 pixels and the expectation is 0. Any length under about 11 m gives the same 0.

This means the check does not establish what its comment says. If the handler interpolated linearly in the scale instead of its logarithm, it would arrive at about 3.44 m, which is 0.31 pixels and still 0. The check at 1:200,000 has the same problem: 8 m is 0.113 pixels there, and extrapolating past the second scale to about 9.8 m would also truncate to 0.

The cause is the choice of input and not the expected rule. The handler's contract is that metres are interpolated log-linearly in scale between two scales and truncated to whole pixels. Truncation is therefore part of the result, and I cannot avoid it by comparing fractions. What I can do is use lengths large enough that a wrong metre value lands on a different whole pixel.

Multiplying the metres by a hundred does that. With "200m@10000_800m@100000" at the mean scale, the right answer is 500 m, which is 44.82 pixels and truncates to 44. Linear interpolation would give about 344 m and a width of 30. At 1:200,000, holding the length at 800 m gives 11 pixels, while extrapolating would give 13.

I keep the existing small-metre checks exactly as they are. They are still correct, and they show that a width below one pixel truncates to 0. The two literals 44 and 89 go next to them, so a reader sees the discriminating numbers without working through a formula. The 89 is the same text at a pixel size of 0.5, where the length is 89.64 pixels. Truncating first and dividing by the pixel size afterwards would give 88, so this value also fixes the order of those two steps.

A single midpoint is not enough to describe a curve, so a separate test walks through six scales: one below the range, both ends, the mean, 1:50,000 and one above the range. At 1:50,000 the logarithmic fraction is log10(5), because the two scales are a factor of ten apart. The same table serves a text whose metres fall from 800 to 200, since the rising and falling lengths always add up to 1000 m. That direction matters because a clamp based on the smaller and larger metre value, and not on the scale, could easily go wrong there.

Each row of that table runs at pixel sizes 0.5, 1 and 2. I have to be careful with truncation here, because an expected value close to a whole number could flip on floating-point noise. The closest case is the falling text at 1:5,000 with a pixel size of 0.5, at about 907.09 pixels, which is far outside any rounding error. Exact equality is therefore safe on the truncated values.

The expected values need the points-per-metre factor, which is repeated as a literal in the present checks. I put the conversion into one small helper in the anonymous namespace, taking metres, scale and pixel size, and I leave truncation to the caller because plain metres are not truncated. The existing literal expectations stay independent of that helper, so an error in it would not silently carry over to them.

For plain ground metres, the present checks cover 10 m at a pixel size of 0.5 and 1 m at a scale chosen to give exactly 1 pixel. I add 10 m over three scales and three pixel sizes, so both divisors vary independently. I also add 20000 m at 1:100, which would be over half a million pixels and has to be held to KMaxLength. The neighbouring limit check uses only the interpolated form, so the plain unit deserves its own.

Heights in feet behave differently. They become a ramp value between 1/255 and 1, so neither the map scale nor the pixel size should affect them. The present loop calls Width with the text alone and cannot show this. Inside the same loop I repeat each case at 1:250,000 and again at a pixel size of 0.5, with the same expected ramp value. For "18100ft-height" that means 195/255 in all three compilations.

For percentages, the present case takes 50% of a line width of 8 and gets 4, which says nothing about units. A line of 10m or 8pt must already be in pixels when the highlight refers to it. With a pixel size of 0.5, 8pt is 16 pixels and half of it is 8. An interpolated line width adds one more ordering question: 200 m at 1:10,000 is 56.69 pixels, truncated to 56, so half of it is 28 and not 28.35.

All of this stays within tests, and the added calls use the existing Width and LayerStyle helpers with options they already accept. I considered moving the interpolation checks onto Convert directly, but that would need a handler with its reader and stream set up by hand. It would also bypass the clamping and pixel size that a real sheet goes through. Compiling a small sheet is the way this file already asks its questions, and it tests the width that drawing would receive. The mismatch messages carry the scale, pixel size or text, so a failing row in a loop can be identified.

@@ -22,6 +22,13 @@
     return LayerStyle("<highlight width='" + std::string(aText) + "'/>", options).line.highlights->width;
     }
 
+/** The pixels that metres on the ground cover at the scale and pixel size, not truncated. */
+double GroundPixels(double aMetres, double aScale, double aPixelSize)
+    {
+    // 72 points to the inch are 2834.6... points to the metre.
+    return aMetres * 2834.6456692913384 / (aScale * aPixelSize);
+    }
+
 uint32_t WidthFailure(const char* aText, double aScale = 10000)
     {
     TStyleOptions options;
@@ -37,6 +44,11 @@
     EXPECT_NEAR(Width("10m", 10000, 0.5), 5.669, 0.0005);
     EXPECT_DOUBLE_EQ(Width("10m", 10000, 0.5), 10 * 2834.6456692913384 / 5000);
     EXPECT_DOUBLE_EQ(Width("1m", 2834.6456692913384), 1);
+    for (double scale: { 1000.0, 25000.0, 250000.0 })
+        for (double pixelSize: { 0.25, 1.0, 2.0 })
+            EXPECT_DOUBLE_EQ(Width("10m", scale, pixelSize), GroundPixels(10, scale, pixelSize)) << scale << ", " << pixelSize;
+    // Held to the greatest length a style sheet may give.
+    EXPECT_EQ(Width("20000m", 100), CStyleSheetHandler::KMaxLength);
     // Points, millimetres and the rest scale by the pixel size.
     EXPECT_DOUBLE_EQ(Width("3pt", 10000, 0.5), 6);
     EXPECT_DOUBLE_EQ(Width("1in", 10000, 2), 36);
@@ -50,6 +62,10 @@
     // At the geometric mean of the two scales, half way: 5 m.
     const double mean = std::sqrt(10000.0 * 100000.0);
     EXPECT_EQ(Width("2m@10000_8m@100000", mean), std::trunc(5 * 2834.6456692913384 / mean));
+    // With a hundred times the metres the whole pixels depend on the interpolation: 500 m are 44.8 pixels.
+    EXPECT_EQ(Width("200m@10000_800m@100000", mean), 44);
+    // The pixel size counts before the truncation: 89.6 pixels, not twice 44.
+    EXPECT_EQ(Width("200m@10000_800m@100000", mean, 0.5), 89);
     // Whole pixels, held to 32767.
     EXPECT_EQ(Width("20000m@10000_20000m@100000", 100), 32767);
     EXPECT_EQ(WidthFailure("2m@10000_8m@10000"), KErrorDivideByZero);
@@ -57,12 +73,36 @@
         EXPECT_EQ(WidthFailure(text) & 0xFF000000, KStyleSheetError) << text;
     }
 
+TEST(StyleValues, InterpolationAcrossScales)
+    {
+    // The metres are held outside the two scales and log-linear in the scale between them.
+    struct Case { double scale; double rising; };
+    for (const Case& c: { Case { 5000, 200 }, Case { 10000, 200 }, Case { std::sqrt(10000.0 * 100000.0), 500 },
+                          Case { 50000, 200 + 600 * std::log10(5.0) }, Case { 100000, 800 }, Case { 200000, 800 } })
+        {
+        // With the two lengths exchanged, the metres at any scale add up to 1000.
+        const double falling = 1000 - c.rising;
+        for (double pixelSize: { 0.5, 1.0, 2.0 })
+            {
+            EXPECT_EQ(Width("200m@10000_800m@100000", c.scale, pixelSize),
+                      std::trunc(GroundPixels(c.rising, c.scale, pixelSize))) << c.scale << ", " << pixelSize;
+            EXPECT_EQ(Width("800m@10000_200m@100000", c.scale, pixelSize),
+                      std::trunc(GroundPixels(falling, c.scale, pixelSize))) << c.scale << ", " << pixelSize;
+            }
+        }
+    }
+
 TEST(StyleValues, FeetOfHeight)
     {
     struct Case { const char* text; double want; };
     for (const Case& c: { Case { "0ft-height", 15 }, Case { "18100ft-height", 195 }, Case { "-5000ft-height", 1 },
                           Case { "40000ft-height", 255 }, Case { "18099ft-height", 195 }, Case { "250ft-height", 17 } })
+        {
         EXPECT_DOUBLE_EQ(Width(c.text), c.want / 255) << c.text;
+        // A ramp value, not a length: neither the scale nor the pixel size changes it.
+        EXPECT_DOUBLE_EQ(Width(c.text, 250000), c.want / 255) << c.text;
+        EXPECT_DOUBLE_EQ(Width(c.text, 10000, 0.5), c.want / 255) << c.text;
+        }
     }
 
 TEST(StyleValues, Opacities)
@@ -104,6 +144,18 @@
 TEST(StyleValues, PercentagesNeedAReference)
     {
     EXPECT_EQ(LayerStyle("<line width='8'/><highlight width='50%'/>").line.highlights->width, 4);
+    // The reference is the line's width in pixels, also when a unit gives it.
+    for (double pixelSize: { 0.5, 1.0, 2.0 })
+        {
+        TStyleOptions options;
+        options.pixelSize = pixelSize;
+        const TObjectStyle points = LayerStyle("<line width='8pt'/><highlight width='50%'/>", options);
+        EXPECT_DOUBLE_EQ(points.line.highlights->width, 4 / pixelSize) << pixelSize;
+        const TObjectStyle metres = LayerStyle("<line width='10m'/><highlight width='50%'/>", options);
+        EXPECT_DOUBLE_EQ(metres.line.highlights->width, GroundPixels(10, options.scale, pixelSize) / 2) << pixelSize;
+        }
+    // Interpolated metres are whole pixels before the percentage is taken: half of 56, not of 56.7.
+    EXPECT_EQ(LayerStyle("<line width='200m@10000_800m@100000'/><highlight width='50%'/>").line.highlights->width, 28);
     EXPECT_EQ(CompileFailure(LayerSheet("<highlight width='50%'/>")), XmlResult(0, 1, 37));
     // Where units are not allowed, text after the number is ignored.
     EXPECT_EQ(LayerStyle("<label maxPolygonLabelLength='3.5px'/>").label.maxPolygonLabelLength, 3.5);
